When a save file cannot be used as a whole, or when some of its values have to be mended, only the log says so. The player opens the game to find hints or started boards gone, with no explanation, and may well blame the game or keep playing on a wrong assumption. Please tell the player on screen with the short notice banner. Use one wording for a saved game that could not be read and another for one that was read in part. The notice should wait until the first screen has finished arriving, so that it is not missed. A scene without a banner should carry on as it does today.

The comment at the top of the file states the policy for a bad save: an existing file that cannot be used is moved aside, and one bad value is mended on its own while a copy of the damaged file is kept. Both rules protect the data, but neither reaches the person playing. MoveUnusableSaveAside takes a reason and works on paths, and the end of LoadSave copies the mended values into the members, keeps the text through KeepCopyOfSave and returns true. Nothing in either place speaks to the screen.

Two inputs show the gap. If save.dat holds the text `not json`, the decoder should find it unusable as a whole, so the file is moved aside and the game starts as for a new player. If the file is a proper object whose hint count is of the wrong kind, decoded.problems holds one line, the hints fall back to the new-player value, and LoadSave returns true. In both cases the player today sees an ordinary start with different numbers. With the new lines the first start shows "Sorry, your saved game\ncould not be read." and the second shows "Some of your saved game\ncould not be read.".

The game manager already has a way to speak to the player. It holds messageBanner, a SceneLink to a PlayerNotice, which exists for short texts such as the one for a level that could not be loaded. Using that link keeps the core free of any screen code and needs no new member or interface. I keep the two new texts as constants beside the code that uses them, in the same two-line shape as LevelNotLoaded, because the banner is probably laid out for about that much text.

StorageStatus is the other candidate, since it already drives a notice on screen. I decide against it because it describes whether writes reach lasting storage, and a failure recorded there is cleared by the next write that works. A damaged file that was read at the start is a different fact. The first successful save would wipe the message, probably before anyone had read it, and the wording would speak of a full or read-only disk.

Calling Show directly from the loading code would be the shortest solution, but the timing is wrong. Loading most likely happens in the creation hook of the game manager, when the banner component may not have run its own hook yet and no screen is up. A notice raised then could touch a banner that is not set up, or it could run out behind the first screen as it slides in.

A timed routine solves this. ShowSaveNotice begins with a co_await on NextFrame, so starting it from the loading code does nothing visible at that moment, and its first real step runs in the frame loop. The scene runs creation and start hooks before it resumes routines, so the banner is ready by then. After that the routine checks once per frame whether the screen has settled, and it shows the text when that is so.

ScreenHasSettled defines what settled means. With a screen controller, CurrentScreenId must be non-empty and IsAnimating must be false, which together say that a base screen is up and has stopped sliding. Without a controller there is nothing to wait for, so the function returns true and the notice appears at the routine's first step. SceneLink::Get also gives none for a destroyed component, so a controller that has gone away cannot hold the notice back.

The banner itself may be missing, as in a small scene without screens. The loop looks it up after every wait and ends the routine if there is none, so such a scene does not keep a routine polling for nothing. The lookup also covers a banner that is destroyed while the routine waits. The GameManager reference inside the routine is safe, because routines started by a component are dropped with it. The message is a pointer to a constant, so it has no lifetime of its own to worry about.

For the unusable file I start the routine at the top of MoveUnusableSaveAside, before the path is worked out. The player's progress is equally absent whether or not the rename then succeeds, so the notice must not depend on that result. Every reason for giving up on the file is meant to pass through this function, so one call there should be enough and the callers can stay as they are. A missing save probably never gets this far, which is right, because a new player has lost nothing.

For the mended file the natural place is the existing test on decoded.problems at the end of LoadSave. The copy is still kept first, and the notice follows whether or not that copy could be written. I considered staying silent for values that a player would hardly notice, such as the countdown to the next advert. The decoder reports its problems as lines of text, though, and picking those lines apart to guess their importance would be fragile. One honest sentence for any mended value is simpler.

The notice does not change what is loaded, what is written or what LoadSave returns, so the branch in the caller that prepares a new player behaves as before. The log lines keep their wording as well. If a mended file is never rewritten during a session, the next start finds the same damage and shows the notice again, which is accurate, since the file on disk is still damaged.

A test can use a fake PlayerNotice and a fake GameScreens on a headless scene. With an unusable file it should see no text right after creation, none while the current screen id is empty or the screen is animating, and then the first text exactly once. With one bad value it should see the second text in the same way. An intact save should give no text, and a scene with no banner should load and run its frames without trouble.

@@ -4,18 +4,56 @@
 #include <set>
 
 #include "core/GameManager.h"
+#include "core/GameScreens.h"
+#include "core/PlayerNotice.h"
 #include "core/SaveCodec.h"
 #include "core/Utilities.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/StorageStatus.h"
 
 // The game manager's save file: always replaced whole and atomically, its text made and read by
 // SaveCodec. An existing file that cannot be used is moved aside rather than overwritten; one bad
-// value is mended on its own, and a copy of the damaged file is kept.
+// value is mended on its own, and a copy of the damaged file is kept. Either way the player is told
+// by the notice banner, once the first screen is in place: progress never goes missing without a word.
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// What the player reads when the save file could not be used at all (the game starts as a new
+// player), and when only some of its values had to be mended. Two short lines each, like
+// PlayerNotice::LevelNotLoaded.
+constexpr const char* kSaveLostNotice = "Sorry, your saved game\ncould not be read.";
+constexpr const char* kSavePartlyLostNotice = "Some of your saved game\ncould not be read.";
+
+// Whether a notice shown now would be seen: a base screen is up and has stopped sliding. A scene
+// without a screen controller has nothing to wait for.
+bool ScreenHasSettled(const GameManager& game) {
+    const GameScreens* screens = game.screens.Get();
+    if (!screens) return true;
+    return !screens->CurrentScreenId().empty() && !screens->IsAnimating();
+}
+
+// Shows `notice` (one of the texts above) as soon as it can be seen. The save file is read before the
+// banner and the screens are ready, so the routine always waits for the frame loop first. It ends
+// without showing anything when the scene has no banner. Started on `game` itself, which therefore
+// outlives it.
+engine::Routine ShowSaveNotice(GameManager& game, const char* notice) {
+    for (;;) {
+        co_await engine::NextFrame();
+        PlayerNotice* banner = game.messageBanner.Get();
+        if (!banner) co_return;
+        if (ScreenHasSettled(game)) {
+            banner->Show(notice);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void GameManager::Save() {
     SaveData save;
@@ -43,6 +81,9 @@
 }
 
 void GameManager::MoveUnusableSaveAside(const std::string& reason) {
+    // The progress is gone for the player whether or not the file can be moved.
+    StartRoutine(ShowSaveNotice(*this, kSaveLostNotice));
+
     const std::string path = SaveDataPath();
     const std::string aside = engine::CorruptCopyPath(path);
     std::error_code failure;
@@ -108,8 +149,12 @@
     savedBoardStates_ = std::move(save.savedBoardStates);
     nextDailyPuzzleAt_ = save.nextDailyPuzzleAt;
     for (const auto& [id, done] : save.completedLevels) completedLevels_[id] = done;
-    // The file as read (damaged) is kept before it is next rewritten.
-    if (!decoded.problems.empty()) KeepCopyOfSave(text);
+    if (!decoded.problems.empty()) {
+        // The file as read (damaged) is kept before it is next rewritten.
+        KeepCopyOfSave(text);
+        // Hints or a started board may have changed since the last session: say why.
+        StartRoutine(ShowSaveNotice(*this, kSavePartlyLostNotice));
+    }
     return true;
 }
 
